The stress test for calibration reloads accepts an answer from either calibration, at its end as well as beside running requests. A reload that quietly has no effect, or takes effect late, would therefore pass. The header promises that the store is the latest load's, so please cover that under concurrency. Once `calcparam_init()` returns, the loading thread and other reading threads should get the new calibration's record, levels and available currents. The existing reload test should also finish by checking that those answers all come from one calibration, not just the record.

The public header makes two promises about calling `calcparam_init()` again. The new calibration is published whole, so no request sees a mix of two, and the store is the latest load's. The stress file pursues the first promise well. The second has no check at the end of the reload test, where `last` may equal the record of `expected[0]` or of `expected[1]`.

That tolerance hides a whole class of faults. Suppose `calcparam_init()` did nothing whenever another thread was reading the store. The setup would still pass, because it loads each calibration before any thread starts. Every later answer would then come from `texts[0]`, which the setup loads last. `mixed` would be 0, `failed` would be 0, `reads` would be positive, and `last` would match `expected[0].record`. The test would be green although no reload had worked.

The closing check is also narrow in another way, because it looks at the record alone. The indicator level lies outside the record, as the key table says with `CALCPARAM_KEY_OUTSIDE_RECORD`. If the store ended with the record of one calibration and the indicator level of the other, `last` would still match and nothing would complain at that point.

I can't simply tighten the closing check to demand one particular calibration. The test joins a whole vector of `reloaders`, so which load finishes last is up to the scheduler. What I can demand there is that all the answers belong to the same calibration. By then the loading threads are joined and nothing changes the store, so taking the answers one call after another is sound.

The stronger promise needs a test of its own with exactly one loading thread, since only then does "the latest load" have a definite meaning. The main thread of the case can do the loading. It alternates between the two calibrations, and load number `load` always uses `texts[load % 2]`. Number 0 is the one the setup leaves in place, so the parity rule holds from the start.

After each `calcparam_init()` the loading thread takes the full set of answers and compares it with the expected set for that number. With the faulty library above, load 1 should give the answers of `expected[1]`, but the store would still give those of `expected[0]`. The comparison fails on the first load, and its message carries the load number.

The other threads need more care, because a reader's calls may overlap a load. I use two counters: `begun` is set just before the load and `ended` just after it. A reader notes `ended`, takes its answers, then reads `begun`. If the two are equal, no load started in between and the answers must be those of that load. If `ended` was 4 and `begun` is 5 afterwards, the set may legitimately straddle two loads, so the reader checks only that no call failed.

That reasoning depends on memory order, so I keep the default sequentially consistent atomics. `begun` is written before the library publishes anything. A reader that picks up the new calibration through proper synchronisation therefore also sees the new `begun`. It can't mistake a fresh answer for a stale one and raise a false alarm.

A check that only runs when timing allows could end up never running. So the loading thread waits after each load until some reader has completed an undisturbed set for that load, recorded in `witnessed`. This wait ends, because the store stands still during it and the readers keep looping. A reader delayed from the previous load may briefly overwrite `witnessed` with the older number, but a later pass puts the current one back. The reader records the number even when its check fails, so a broken library gives a failed test rather than a hang.

The new case can use `phone.write(CONFIG, ...)` for each calibration, as the setup already does. Only one thread loads, and the requests probably never open the calibration file, so nobody reads it while it is being rewritten. Renaming a complete file into place would only matter with concurrent loaders.

Both cases need the same preparation: load each calibration alone, collect its answers, and prove that the two sets can be told apart. Today that is inline in the existing case, with a local `answers` struct. Copying it would leave two versions to keep in step, so I move it to the helpers. The names `record`, `indicator`, `flash` and `torch` stay, so the code that compares against them keeps its meaning. The durations stay at 95 ms for the flash and 3000 ms for the torch.

I widen the set with the torch level and the two critical currents, since the header lists them as answers of the same store. The moved calibration shifts each value by about 2 %, and by at least 1, apart from `debug_log`, so these should differ between the two sets. I assert that difference as the setup already does for the other three, because a stale value equal to the new one would go unnoticed. The getters most likely return their calibration fields directly, and the assertion would expose it if they did not.

`take_answers` returns a bool instead of asserting inside, because reader threads call it too and should count failures rather than print one message per pass. The cost is that a failed setup names the calibration and not the exact call, which I accept. The shared preparation keeps its fatal assertions, and each case calls it through `ASSERT_NO_FATAL_FAILURE` before starting any thread. While the new case has readers running I use only `EXPECT_TRUE`, since returning early past joinable threads would terminate the process.

What the tests pin down is therefore a load that works, seen from both sides: by its own thread at once, and by any thread that starts asking afterwards. A reload that fails, which the header says leaves the store not valid, is a separate behaviour with different expectations, and I leave it out of this case. One hundred loads should be enough, because each one is checked deterministically by the loader and at least once by a reader.

@@ -1,7 +1,8 @@
 // Many threads driving the library at once: no crash, no data race (the
 // ThreadSanitizer build runs this too), only specified results, and every
 // driver file left holding a value that some call wrote; and calibration
-// reloads beside requests, each reader taking one whole calibration.
+// reloads beside requests, each reader taking one whole calibration, and the
+// latest one as soon as its load has returned.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,18 @@
 
 namespace {
 
+// What the library answers from the calibration it holds: the record, the
+// store's levels, and the current available to a flash and to a torch.
+struct answers {
+    struct flashledcalc_params record;
+    uint64_t indicator;
+    uint64_t torch_level;
+    uint64_t critical_flash;
+    uint64_t critical_torch;
+    uint64_t flash;
+    uint64_t torch;
+};
+
 // The record's fields as the key table places them, compared byte for byte.
 bool same_field(const struct flashledcalc_params& a, const struct flashledcalc_params& b, const calcparam_key& k)
 {
@@ -91,6 +104,25 @@
         if (k.offset != CALCPARAM_KEY_OUTSIDE_RECORD && !same_field(a, b, k))
             return false;
     return true;
+}
+
+bool same_answers(const answers& a, const answers& b)
+{
+    return same_record(a.record, b.record) && a.indicator == b.indicator && a.torch_level == b.torch_level &&
+           a.critical_flash == b.critical_flash && a.critical_torch == b.critical_torch && a.flash == b.flash &&
+           a.torch == b.torch;
+}
+
+// Takes the answers one call after another; false when a call fails.
+bool take_answers(const Lib& lib, answers& a)
+{
+    uint16_t used = 0;
+    return lib.flashledcalc_get_params(&a.record) == 0 && lib.flashledcalc_get_indicator_level(&a.indicator) == 0 &&
+           lib.flashledcalc_get_torch_level(&a.torch_level) == 0 &&
+           lib.flashledcalc_get_critical_flash(&a.critical_flash) == 0 &&
+           lib.flashledcalc_get_critical_torch(&a.critical_torch) == 0 &&
+           lib.glintbeacon_flash_get_availablecurrent_time(95, 0, &a.flash, &used) == 0 &&
+           lib.glintbeacon_torch_get_availablecurrent_time(3000, &a.torch, &used) == 0;
 }
 
 // The default calibration with every value moved by about 2 %, at least by
@@ -114,6 +146,32 @@
     return text;
 }
 
+// Loads each calibration with no other thread running and takes its answers;
+// texts[0] is left loaded. The two sets must differ in every answer, and in
+// every field of the record but the two kept ones, or a mix of them or a
+// stale one would not show.
+void take_expected(const Phone& phone, const std::string (&texts)[2], const Lib& lib, answers (&expected)[2])
+{
+    for (int i = 1; i >= 0; --i) {
+        phone.write(CONFIG, texts[i]);
+        lib.calcparam_init();
+        ASSERT_TRUE(take_answers(lib, expected[i])) << "calibration " << i;
+    }
+    for (const calcparam_key& k : CALCPARAM_KEYS) {
+        SCOPED_TRACE(k.name);
+        bool kept = std::strcmp(k.name, "vf_factory") == 0 || std::strcmp(k.name, "debug_log") == 0;
+        if (k.offset != CALCPARAM_KEY_OUTSIDE_RECORD) {
+            ASSERT_EQ(same_field(expected[0].record, expected[1].record, k), kept);
+        }
+    }
+    ASSERT_NE(expected[0].indicator, expected[1].indicator);
+    ASSERT_NE(expected[0].torch_level, expected[1].torch_level);
+    ASSERT_NE(expected[0].critical_flash, expected[1].critical_flash);
+    ASSERT_NE(expected[0].critical_torch, expected[1].critical_torch);
+    ASSERT_NE(expected[0].flash, expected[1].flash);
+    ASSERT_NE(expected[0].torch, expected[1].torch);
+}
+
 } // namespace
 
 // calcparam_init() called again while requests run: each request, and each
@@ -128,33 +186,8 @@
     Phone phone;
     const std::string texts[2] = {calibration_text(phone), moved_calibration()};
     run_loaded(phone, [&](const Lib& lib) {
-        // Each calibration's record and answers, taken one at a time.
-        struct answers {
-            struct flashledcalc_params record;
-            uint64_t indicator;
-            uint64_t flash;
-            uint64_t torch;
-        } expected[2] = {};
-        for (int i = 1; i >= 0; --i) {
-            phone.write(CONFIG, texts[i]);
-            lib.calcparam_init();
-            answers& a = expected[i];
-            ASSERT_EQ(lib.flashledcalc_get_params(&a.record), 0);
-            ASSERT_EQ(lib.flashledcalc_get_indicator_level(&a.indicator), 0);
-            uint16_t used = 0;
-            ASSERT_EQ(lib.glintbeacon_flash_get_availablecurrent_time(95, 0, &a.flash, &used), 0);
-            ASSERT_EQ(lib.glintbeacon_torch_get_availablecurrent_time(3000, &a.torch, &used), 0);
-        }
-        for (const calcparam_key& k : CALCPARAM_KEYS) {
-            SCOPED_TRACE(k.name);
-            bool kept = std::strcmp(k.name, "vf_factory") == 0 || std::strcmp(k.name, "debug_log") == 0;
-            if (k.offset != CALCPARAM_KEY_OUTSIDE_RECORD) {
-                ASSERT_EQ(same_field(expected[0].record, expected[1].record, k), kept);
-            }
-        }
-        ASSERT_NE(expected[0].indicator, expected[1].indicator);
-        ASSERT_NE(expected[0].flash, expected[1].flash);
-        ASSERT_NE(expected[0].torch, expected[1].torch);
+        answers expected[2] = {};
+        ASSERT_NO_FATAL_FAILURE(take_expected(phone, texts, lib, expected));
 
         std::atomic<int> started{0};
         std::atomic<bool> reloading{true};
@@ -229,8 +262,71 @@
         EXPECT_EQ(mixed.load(), 0);
         EXPECT_EQ(failed.load(), 0);
         EXPECT_GT(reads.load(), 0);
-        struct flashledcalc_params last = {};
-        ASSERT_EQ(lib.flashledcalc_get_params(&last), 0);
-        EXPECT_TRUE(same_record(last, expected[0].record) || same_record(last, expected[1].record));
+        // Whichever load came last, every answer is now from that one.
+        answers last = {};
+        ASSERT_TRUE(take_answers(lib, last));
+        EXPECT_TRUE(same_answers(last, expected[0]) || same_answers(last, expected[1]));
     });
 }
+
+// A load is in effect once calcparam_init() returns, for the thread that
+// loaded and for the others: one thread loads the two calibrations by turns
+// while readers take answers, and a reader beside whom no load began must
+// hold the answers of the latest. A load without effect, or with a late one,
+// shows here; the test above accepts either calibration.
+TEST(Stress, EachReloadInEffectOnReturn)
+{
+    constexpr int READERS = 6;
+    constexpr int RELOADS = 100;
+    Phone phone;
+    const std::string texts[2] = {calibration_text(phone), moved_calibration()};
+    run_loaded(phone, [&](const Lib& lib) {
+        answers expected[2] = {};
+        ASSERT_NO_FATAL_FAILURE(take_expected(phone, texts, lib, expected));
+
+        // Loads are numbered from 1 and load n is of texts[n % 2]; number 0
+        // is the calibration loaded already.
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        std::atomic<int> witnessed{0}; // the load a reader last checked
+        std::atomic<bool> reloading{true};
+        std::atomic<int> stale{0};
+        std::atomic<int> failed{0};
+        std::vector<std::thread> readers;
+        for (int id = 0; id < READERS; ++id) {
+            readers.emplace_back([&] {
+                while (reloading.load()) {
+                    const int latest = ended.load();
+                    answers taken = {};
+                    const bool ok = take_answers(lib, taken);
+                    if (!ok)
+                        ++failed;
+                    // A load begun meanwhile may show in some answers only.
+                    if (begun.load() != latest)
+                        continue;
+                    if (ok && !same_answers(taken, expected[latest % 2]))
+                        ++stale;
+                    witnessed = latest;
+                }
+            });
+        }
+        // Nothing may return from here before the readers are joined.
+        for (int load = 1; load <= RELOADS; ++load) {
+            phone.write(CONFIG, texts[load % 2]);
+            begun = load;
+            lib.calcparam_init();
+            ended = load;
+            answers now = {};
+            EXPECT_TRUE(take_answers(lib, now)) << "load " << load;
+            EXPECT_TRUE(same_answers(now, expected[load % 2])) << "load " << load;
+            // Each load stays until a reader has checked it undisturbed.
+            while (witnessed.load() != load)
+                std::this_thread::yield();
+        }
+        reloading = false;
+        for (std::thread& t : readers)
+            t.join();
+        EXPECT_EQ(stale.load(), 0);
+        EXPECT_EQ(failed.load(), 0);
+    });
+}
